The pen pop-up in the bottom panel can stay open after the board stops allowing the pen. If update receives a mode other than pen, marker, eraser or move, such as E_QZUI_MODE_NONE, the pop-up keeps its last visibility, even when penEnabled is false. The user can then still tap colours, widths and the eraser for a tool that is not permitted. A disallowed pen should close the pop-up in every mode, and it should stay closed until pen or eraser mode arrives with the pen allowed. While the pen is allowed, those other modes should still leave the pop-up as it is.

updatePenMenu settles two things at once: which colour and width the pop-up has selected, and whether the pop-up is visible. It starts by checking the mode. If the mode is not pen, marker, eraser or move, it returns immediately, and the comment above that return says the pop-up keeps its last colour, width and visibility. The penEnabled argument is only read in the final setVisible call, so on that early path it has no effect at all.

That is the cause of the problem. Keeping the selection for a mode that says nothing about the pen is reasonable, but the permission is a separate input and holds regardless of the mode. The declaration of update promises the pop-up for the pen and the eraser "when the pen is allowed", and a pop-up that remains open after the permission is withdrawn breaks that promise.

Take a concrete sequence. The first call is update with E_QZUI_MODE_PEN and penEnabled true: the final expression is true and the pop-up opens. The second call has E_QZUI_MODE_NONE and penEnabled false. Today the function returns at the mode check, setVisible is not reached, and the pop-up stays open. With the new code the visibility is worked out for this call too, penMenuShows answers false because penEnabled is false, and the pop-up closes.

This matters because the pop-up is live and not just decoration. A tap on a width button asks for the pen tool and then for its width, so an open pop-up offers a way to request the very tool the board has withdrawn. The model probably refuses such a request, but I would have to check that, and the panel should not offer it in the first place. QZUIModeRadioMenu already shows its buttons only as they are allowed, so the pop-up ought to follow the same permission.

The simplest alternative is to drop the early return and treat an unlisted mode like the move mode, which hides the pop-up and selects NONE for colour and width. I decide against it because the existing comment describes keeping the state as intended, and that change would also close the pop-up when the pen is still allowed. Another option is a single setVisible(false) just before the return when penEnabled is false. That works, but it leaves the visibility rule in two places, which is how the permission came to be missed on one path.

So I separate the two decisions. decidesPenMenu tells whether a mode determines the colour and width, and the selection calls run only inside that condition. penMenuShows holds the whole visibility rule: a disallowed pen gives false, an unlisted mode gives whatever was shown before, and otherwise the answer is true for the pen and the eraser. The setVisible call sits after the block, so every call to updatePenMenu reaches it. The functions are file-local, so the class declaration stays as it is.

For the four listed modes the visibility comes out as before. Pen mode with penEnabled true still gives true, eraser mode with penEnabled false still gives false, and marker and move give false either way. The colour and width calls keep their arguments and their order ahead of setVisible, and the debug line is still written only for these four modes. An unlisted mode with penEnabled true passes isVisible back into setVisible, so nothing changes on screen there.

One consequence needs stating. Suppose the pop-up is closed by E_QZUI_MODE_NONE with penEnabled false, and then the same mode arrives with penEnabled true. The previous visibility is now false, so the pop-up stays closed, whereas today it would have been open throughout. I think this is right: no pen or eraser is selected at that point, and the next pen or eraser update with the pen allowed opens it again. Restoring it would need a remembered state that no mode asks for.

The start state fits the same rule. initWithParam hides the pop-up, so an unlisted mode in the very first update finds it closed and leaves it closed. I add a comment there, because penMenuShows now relies explicitly on the earlier visibility. The file's opening comment also gains a sentence on the permission, and the comment about unlisted modes no longer claims that visibility is always kept.

A test should build the panel, open the pop-up with pen mode and penEnabled true, then call update with E_QZUI_MODE_NONE and penEnabled false, and expect getPenMenu()->isVisible() to be false. A companion case keeps penEnabled true in the second call and expects the pop-up to remain open. A third continues from the closed state with E_QZUI_MODE_NONE and penEnabled true, expects it still closed, and then expects eraser mode with penEnabled true to open it.

@@ -3,7 +3,8 @@
  * to update. The panel passes itself to its parts as their parent view, so their requests arrive
  * at notifyQZUI, which first asks upwards whether a stroke is being written and then forwards or
  * absorbs them. State flows the other way through update, which sets the mode menu and the eraser
- * menu and leaves the rest of the pen pop-up to updatePenMenu.
+ * menu and leaves the rest of the pen pop-up to updatePenMenu. There the permission for the pen
+ * counts in every mode, so update never leaves the pop-up open for a pen that is not allowed.
  */
 #include "Classes/View/QZUIBottomMenuLayer.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr const char kUpdate[] = "qz_client_ui::QZUIBottomMenuLayer::update";
+
+// The tools that draw with a colour and a width.
+bool isDrawingTool(int mode) {
+  return mode == E_QZUI_MODE_PEN || mode == E_QZUI_MODE_MARKER;
+}
+
+// Whether `mode` determines the colour and width selected in the pen pop-up.
+bool decidesPenMenu(int mode) {
+  return isDrawingTool(mode) || mode == E_QZUI_MODE_ERASER || mode == E_QZUI_MODE_MOVE;
+}
+
+// Whether the pen pop-up is to show in `mode`; `shownBefore` is its visibility until now.
+bool penMenuShows(int mode, bool penEnabled, bool shownBefore) {
+  // The permission is independent of the mode, so it is tested before the mode is.
+  if (!penEnabled) return false;
+  if (!decidesPenMenu(mode)) return shownBefore;
+  // The pop-up offers the pen's colours and widths and the eraser, so it goes with those two.
+  return mode == E_QZUI_MODE_PEN || mode == E_QZUI_MODE_ERASER;
+}
 
 }  // namespace
 
@@ -45,6 +65,7 @@
     QZUI_LOG_ERROR("qz_client_ui::QZUIBottomMenuLayer::initWithParam");
     return false;
   }
+  // Closed until an update opens it: only update knows the mode and whether the pen is allowed.
   penMenu_->setVisible(false);
   scaleMenu_->setVisible(QZUIOSSpecificViewStateCommon::getInstance()->isScaleMenuAvailable());
   return true;
@@ -93,16 +114,17 @@
 }
 
 void QZUIBottomMenuLayer::updatePenMenu(int mode, int color, int width, bool penEnabled) {
-  const bool drawingTool = mode == E_QZUI_MODE_PEN || mode == E_QZUI_MODE_MARKER;
-  // For any other mode the pop-up keeps its last colour, width and visibility.
-  if (!drawingTool && mode != E_QZUI_MODE_ERASER && mode != E_QZUI_MODE_MOVE) return;
-  QZLogger::getInstance()->logAt(QZ_LOG_DEBUG, kUpdate, __LINE__, "[QZUI] pen menu for mode %s",
-                                 QZUICommon::convertMode2String(mode).c_str());
-  // The eraser and move modes have no colour or width, so NONE is selected for both.
-  penMenu_->setPenColor(drawingTool ? color : E_QZUI_PEN_COLOR_NONE);
-  penMenu_->getWidthMenu()->selectPenWidth(drawingTool ? width : E_QZUI_PEN_WIDTH_NONE);
-  // The pop-up offers the pen's colours and widths and the eraser, so it goes with those two.
-  penMenu_->setVisible((mode == E_QZUI_MODE_PEN || mode == E_QZUI_MODE_ERASER) && penEnabled);
+  // For any other mode the pop-up keeps its last colour and width.
+  if (decidesPenMenu(mode)) {
+    QZLogger::getInstance()->logAt(QZ_LOG_DEBUG, kUpdate, __LINE__, "[QZUI] pen menu for mode %s",
+                                   QZUICommon::convertMode2String(mode).c_str());
+    const bool drawingTool = isDrawingTool(mode);
+    // The eraser and move modes have no colour or width, so NONE is selected for both.
+    penMenu_->setPenColor(drawingTool ? color : E_QZUI_PEN_COLOR_NONE);
+    penMenu_->getWidthMenu()->selectPenWidth(drawingTool ? width : E_QZUI_PEN_WIDTH_NONE);
+  }
+  // Outside the condition, so that a pen no longer allowed closes the pop-up in every mode.
+  penMenu_->setVisible(penMenuShows(mode, penEnabled, penMenu_->isVisible()));
 }
 
 }  // namespace qz_client_ui
